Three notification tests, on registration order, removal during a post and nested posts, each subscribe a fixed set of listeners up front and then unsubscribe by hand as the last step. That bookkeeping repeats the same calls and hides the behaviour being tested. These tests should state their listeners once, in order, and have the cleanup follow from that. The expected logs must not change.

The registration-order test and the nested-post test both subscribe two listeners to "E" with two nearly identical addEventListener calls, and both end with two removeAllObservers calls. The removal test does the same job with a loop over a, b and c, and then removes only a, because the callbacks have already removed the other two. In each case the subscribing and the cleanup are written separately, so anyone adding a listener has to change both ends. If the cleanup is forgotten, the listener on the stack is destroyed while still registered. The centre does drop such a target, but with a log line, so the test would pass and the mistake would be easy to miss.

I tie the two halves together with a small scope object, ScopedListeners. Its constructor subscribes the listeners in the order given, and its destructor calls removeAllObservers for each of them. A pair of subscribe and unsubscribe helpers would shorten the calls, but every test would still have to remember the second one. Unsubscribing in the destructor of Listener is also tempting, but it would interfere with any test that checks how the centre itself handles a target destroyed while registered. The name and the deleted copy operations follow ScopedPool, which the tests already rely on.

Order matters in two ways. The registration-order test deliberately subscribes b before a, so it passes {&b, &a}, and the constructor walks the vector from front to back. Its log therefore stays b:null, a:null, b:obj, a:obj. Destruction order matters too: locals are destroyed in reverse order of declaration, so a ScopedListeners declared after its listeners unsubscribes them while they are still alive. The comment on the type says so. It also warns against passing a listener that the test destroys while it is subscribed, because the stored pointer would dangle by the time the destructor uses it.

The removal test needs one extra check. There a removes c, and b removes itself, so after the post only a is still registered. Today the test ends with removeAllObservers(&a), whereas the scope object makes that call for all three. For b and c there is nothing left to remove, and since removeAllObservers returns a count, it should simply return 0 for them. The call comes after the EXPECT_EQ in any case, so the expected a:null, b:null is compared before any cleanup runs.

The nested-post test passes {&a, &b}. The inner post still calls a and b before the outer post reaches b, which gives a:null, a:null, b:null, b:null as it does now. No new test is needed, since the three existing expectations already pin the order in which the listeners are subscribed. Reversing the walk in the constructor, for example, would start the first test's log with a:null and make it fail.

@@ -38,16 +38,31 @@
     std::vector<std::string> log;
 };
 
+// Subscribes the listeners to "E" in the given order and unsubscribes them when its scope ends.
+// Declare it after the listeners, so that it is destroyed before them. Do not pass a listener that
+// the test destroys while it is subscribed: the pointer kept here would dangle.
+struct ScopedListeners {
+    ScopedListeners(NotificationCenter* centre, std::vector<Listener*> listeners)
+        : centre_(centre), listeners_(std::move(listeners)) {
+        for (Listener* l : listeners_)
+            centre_->addEventListener("E", l, handler(&Listener::onEvent));
+    }
+    ~ScopedListeners() {
+        for (Listener* l : listeners_) centre_->removeAllObservers(l);
+    }
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+    NotificationCenter* centre_;
+    std::vector<Listener*> listeners_;
+};
+
 TEST_F(NotificationTest, ListenersRunInRegistrationOrderAndNullPayloadArrivesAsNull) {
     Listener a(&log, "a"), b(&log, "b");
-    centre->addEventListener("E", &b, handler(&Listener::onEvent));
-    centre->addEventListener("E", &a, handler(&Listener::onEvent));
+    ScopedListeners subscribed(centre, {&b, &a});
     centre->post("E");
     centre->post("E", Integer::create(1));
     centre->post("Other");
     EXPECT_EQ(log, (std::vector<std::string>{"b:null", "a:null", "b:obj", "a:obj"}));
-    centre->removeAllObservers(&a);
-    centre->removeAllObservers(&b);
 }
 
 TEST_F(NotificationTest, SecondSubscriptionOfTheSameTargetAndNameIsKeptOnce) {
@@ -71,10 +86,9 @@
     Listener a(&log, "a"), b(&log, "b"), c(&log, "c");
     a.action = [&] { centre->removeEventListener("E", &c); };
     b.action = [&] { centre->removeEventListener("E", &b); };  // removes itself
-    for (Listener* l : {&a, &b, &c}) centre->addEventListener("E", l, handler(&Listener::onEvent));
+    ScopedListeners subscribed(centre, {&a, &b, &c});
     centre->post("E");
     EXPECT_EQ(log, (std::vector<std::string>{"a:null", "b:null"}));
-    centre->removeAllObservers(&a);
 }
 
 TEST_F(NotificationTest, ListenerAddedDuringAPostIsFirstCalledByTheNextPost) {
@@ -114,12 +128,9 @@
         a.action = nullptr;
         centre->post("E");
     };
-    centre->addEventListener("E", &a, handler(&Listener::onEvent));
-    centre->addEventListener("E", &b, handler(&Listener::onEvent));
+    ScopedListeners subscribed(centre, {&a, &b});
     centre->post("E");
     EXPECT_EQ(log, (std::vector<std::string>{"a:null", "a:null", "b:null", "b:null"}));
-    centre->removeAllObservers(&a);
-    centre->removeAllObservers(&b);
 }
 
 }  // namespace
